When the test for missing or empty images fails on the canvas, it reports two decimal numbers and not the image description at fault. Anything painted away from one probed pixel goes unnoticed. Failures should name the description, the stray pixel and its colour.

MissingOrEmptyImagesDrawNothing runs four descriptions through one loop and makes two checks on each. The check on drawn appends the description, which for the empty description appends nothing at all. The canvas check appends nothing for any of them, so a failure there leaves the reader to work out which of the four went wrong. It also compares QRgb values, which are plain unsigned integers that googletest prints in decimal. And it looks only at pixel 5,5, although the test's name promises that nothing is drawn.

Suppose "dest='0,0,10,10'" wrongly fills its rectangle with green. Today the failure compares 4278255360 with 4294967295 and says no more. With the new check it says that pixel 0,0 is 0xff00ff00, and the trace quotes the description. Suppose instead that "missing.png" leaves a green mark that starts at 20,20. Today the canvas check passes, because pixel 5,5 is still white. The new check fails and names 20,20.

Appending the description to the existing comparison would be the smallest remedy, but it would keep the decimal colours and the single probe. I prefer a helper that returns an AssertionResult, because it can scan the canvas and explain its own failure. It stops at the first pixel that is not white, since listing every one would bury the message. The colour goes through QString::number with base 16 rather than std::hex, because AssertionResult formats each streamed value separately and would lose the manipulator. For the description I use SCOPED_TRACE at the top of the loop body, so both checks share it, and the quotes around it make the empty description recognisable.

White is also the background, so a white mark would still escape the scan, just as it escapes the present comparison. The check on drawn stays for that reason. The scan should hold with the program as it is, because CRenderEngine::DrawImage is documented to return false when it cannot draw, and it probably paints nothing before that point.

@@ -12,6 +12,17 @@
 // Opaque colours in Qt's ARGB order, compared exactly with pixel(). White is also the canvas
 // background, so a white pixel means nothing was drawn there.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// Succeeds when every pixel still has the white background; a failure names the first one that does
+// not, with its colour in hexadecimal like the constants above.
+::testing::AssertionResult IsBlank(const QImage& canvas) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (const QRgb colour = canvas.pixel(x, y); colour != kWhite)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ',' << y << " is 0x" << QString::number(colour, 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // Writes two small pictures into a temporary folder for each test and points the manager at it, so
 // that image descriptions can name the bare files.
@@ -83,11 +94,13 @@
 
 TEST_F(RenderTest, MissingOrEmptyImagesDrawNothing) {
   for (const char* description : {"missing.png", "file='missing.png' dest='0,0,10,10'", "", "dest='0,0,10,10'"}) {
+    // Quoted, so that the empty description can be recognised in a failure too.
+    SCOPED_TRACE(::testing::Message() << "image description \"" << description << '"');
     // Starts as true, so the check passes only if Draw() really reports that nothing was drawn.
     bool drawn = true;
     const QImage canvas = Draw(QString::fromLatin1(description), &drawn);
-    EXPECT_FALSE(drawn) << description;
-    EXPECT_EQ(canvas.pixel(5, 5), kWhite);
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(IsBlank(canvas));
   }
 }
 
